Several RectTransform tests check a world rect by its bottom left and top right corners alone, so a wrong bottom right corner would pass them. The order of the corners on a turned rect goes unchecked, and so do the local corners. Placing a rect by an inset is tried from the parent's top edge but not from the left, right or bottom. Please have these tests compare all four corners in order, for local corners, a scaled canvas and a turned box too, and cover insets from every edge with an off-centre pivot. UI code that reads corners by index depends on this.

RectTransform gives its corners as four points in a fixed order: bottom left, top left, top right, bottom right. The table test reads corners[0] and corners[2] of that result, and so do the offsets test and the canvas scaler test. Two opposite corners are enough to describe an upright rectangle, but they say nothing about whether the other two array entries hold the right points.

The gap is easiest to see with numbers. In the offsets test the rect spans x -190 to 170 and y -80 to 60. The present lines compare index 0 with (-190, -80, 0) and index 2 with (170, 60, 0). If index 3 came back as (-190, 60, 0) instead of (170, -80, 0), both comparisons would still succeed. With all four compared, index 3 is expected at (170, -80, 0) and the x difference of 360 fails at once.

One existing line does look at another index: after the top inset, GetWorldCorners()[1].y has to be 95. That would catch a complete swap of indices 1 and 3, because the bottom edge there lies at 65. It does not check the x of index 1, though, and it says nothing about index 3. I keep that line as it is, since it states the inset of 5 directly, and put the full rectangle beside it.

I want the order written down once instead of in every test. ExpectCorners compares four points index by index, and ExpectWorldRect builds the expected points of an upright rectangle from its bottom left and top right, then passes them on. Callers still give just the two points that they work out by hand, so the tests get shorter while they check more. ExpectCorners sets a SCOPED_TRACE with the index, because a failure inside a shared loop would otherwise not say which corner was wrong.

The alternative is to write two more ExpectNear3 lines for indices 1 and 3 wherever 0 and 2 are compared now. That works, but it repeats the mixing of minimum and maximum coordinates each time, which is the very thing that is easy to get wrong. Comparing the corners as an unordered set would be shorter still, but it would lose the order, and the order is what a reader of the array by index relies on.

The two helpers are separate because a turned rect has no bottom left and top right in world space that match indices 0 and 2. The box in the screen point test is centred at (1280, 1920) and measures 400 by 200 pixels. After a turn of 90 degrees about z it covers x 1180 to 1380 and y 1720 to 2120. A helper that assumes an upright rect would expect index 0 at (1180, 1720), and that is wrong.

The positive turn about z takes right to up, so a point (x, y) relative to the pivot goes to (-y, x). In pixels the box's own bottom left is (-200, -100), which becomes (100, -200) and lands at (1380, 1720). The top left goes to (1180, 1720), the top right to (1180, 2120) and the bottom right to (1380, 2120). I take the direction of the turn from the engine's conventions, in which z points forward and the cross product of right and up is forward. The neighbouring hit tests fix the covered area but would accept a turn either way, so these four points also pin the direction.

Local corners have the same documented order and should be the corners of rect() itself, measured from the pivot. The table in the first test is the right place for them, because it already holds an expected Rect for each combination of anchors and pivot. In the top bar case the rect is (-200, -80, 400, 80), so the local corners are (-200, -80), (-200, 0), (200, 0) and (200, -80). The world corners are the same points moved up by the local y of 90. Checking both in one pass separates a mistake in the rect from a mistake in the conversion to world space.

The inset helper needs more than a second call. The present test uses Edge::Top on a rect with a centred pivot, and a centred pivot hides mistakes: half the size lies on either side, so counting from the wrong side of the pivot gives the same position. I therefore use a pivot of (0.25, 0.75) and a size of 100 by 50, which puts the starting rect at x -25 to 75 and y -37.5 to 12.5 in the 400 by 200 parent.

With an inset of 15 and a size of 60, the left edge should give x from -200 + 15 = -185 to -125, and the right edge x from 125 to 185. The top edge should give y from 25 to 85, and the bottom edge y from -85 to -25. In each case the other axis has to keep its starting span, and the full rectangle checks this without another assertion. Each edge gets a fresh child, so that a mistake on one edge does not carry over into the next case.

One more sequence starts from a stretched rect and applies two edges in turn. After Right with 10 and 80 the rect runs from x 110 to 190 and still fills the parent's height. After Bottom with 20 and 40 it keeps that width and occupies y -80 to -40. This is the natural way to put a panel in a corner, and it shows that the second call does not undo the first. I do not assert which anchors the call leaves behind, because the name promises a placement and a size, not an anchor value.

In the offsets test I can also state the final rectangle completely. SetSizeWithCurrentAnchors works through the size delta, so the anchored x stays at -10 and a width of 100 spans -60 to 40. The top inset then gives y 65 to 95. In the resize test, moving the parent's pivot to its lower left leaves a 600 by 300 rect starting at the origin. The stretched fill has to cover exactly the same area, so I compare it with the same two points.

Tolerances stay where they are. The checks at the scale of the parent keep the default of 1e-3, and the canvas scaler test keeps its 0.05, now applied to each corner of the screen. The box on the scaled canvas gets 0.05 as well: its coordinates run up to 2120, and the rotation adds a little rounding of its own. An error of even one pixel still fails by a wide margin.

Every point that is compared today is still compared, with the same expected value and the same tolerance. The expected numbers follow from the layout rules that the comments already work through, so I expect the engine to satisfy them as it stands. The inset cases and the direction of the turn rest on the declared behaviour rather than on an earlier assertion, so those are the first results to look at when the tests run.

@@ -28,6 +28,26 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares four corners in the order RectTransform gives them: bottom left, top left, top right,
+// bottom right. The names hold in the rect's own space, so a turned rect keeps the order while its
+// corners lie elsewhere in the world.
+void ExpectCorners(const Vector3* actual, const Vector3 (&expected)[4], float eps = 1e-3f) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear3(actual[i], expected[i], eps);
+    }
+}
+
+// For a rect that is not turned: all four world corners follow from two opposite ones.
+void ExpectWorldRect(const RectTransform* r, const Vector2& bottomLeft, const Vector2& topRight,
+                     float eps = 1e-3f) {
+    const Vector3 expected[4] = {{bottomLeft.x, bottomLeft.y},
+                                 {bottomLeft.x, topRight.y},
+                                 {topRight.x, topRight.y},
+                                 {topRight.x, bottomLeft.y}};
+    ExpectCorners(r->GetWorldCorners().data(), expected, eps);
 }
 
 // A 400 x 200 parent centred on its pivot at the world origin.
@@ -96,11 +116,18 @@
         ExpectNear2(r->localPosition().ToVector2(), c.local);
         ExpectNear2(r->anchoredPosition(), c.anchored);
         // World corners agree with the rect placed at the local position.
-        auto corners = r->GetWorldCorners();
         // Adding local position and rect is enough because the parent sits at the origin without
-        // rotation or scale. Corner 0 is the bottom left and corner 2 the top right.
-        ExpectNear3(corners[0], {c.local.x + c.rect.xMin(), c.local.y + c.rect.yMin(), 0});
-        ExpectNear3(corners[2], {c.local.x + c.rect.xMax(), c.local.y + c.rect.yMax(), 0});
+        // rotation or scale.
+        ExpectWorldRect(r, {c.local.x + c.rect.xMin(), c.local.y + c.rect.yMin()},
+                        {c.local.x + c.rect.xMax(), c.local.y + c.rect.yMax()});
+        // The local corners are those of the rect itself, in the same order.
+        const Vector3 expectedLocal[4] = {{c.rect.xMin(), c.rect.yMin()},
+                                          {c.rect.xMin(), c.rect.yMax()},
+                                          {c.rect.xMax(), c.rect.yMax()},
+                                          {c.rect.xMax(), c.rect.yMin()}};
+        Vector3 localCorners[4];
+        r->GetLocalCorners(localCorners);
+        ExpectCorners(localCorners, expectedLocal);
     }
 }
 
@@ -119,9 +146,7 @@
     ExpectNear2(r->offsetMax(), {-30, -40});
     ExpectNear2(r->sizeDelta(), {-40, -60});
     ExpectNear2(r->anchoredPosition(), {-10, -10});
-    auto corners = r->GetWorldCorners();
-    ExpectNear3(corners[0], {-190, -80, 0});
-    ExpectNear3(corners[2], {170, 60, 0});
+    ExpectWorldRect(r, {-190, -80}, {170, 60});
 
     // The rect is still stretched across 400, so a width of 100 corresponds to a size delta of 100
     // - 400 = -300.
@@ -130,6 +155,47 @@
     r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 30);
     EXPECT_FLOAT_EQ(r->rect().height, 30);
     EXPECT_FLOAT_EQ(r->GetWorldCorners()[1].y, 95);  // top edge 5 below the parent's top
+    // The width of 100 lies around the anchored x, which is still -10.
+    ExpectWorldRect(r, {-60, 65}, {40, 95});
+}
+
+// The edge names the side of the parent from which the inset is counted inwards. The size applies
+// along that axis, and the other axis stays as it was.
+TEST_F(RectTransformTest, InsetsFromEachParentEdgePlaceTheRectInsideIt) {
+    using E = RectTransform::Edge;
+    struct Case {
+        const char* what;
+        E edge;
+        Vector2 bottomLeft, topRight;
+    };
+    // An inset of 15 and a size of 60: from the left x runs from -200 + 15 = -185 to -125, from the
+    // top y runs from 100 - 15 = 85 down to 25.
+    const Case cases[] = {
+        {"left", E::Left, {-185, -37.5f}, {-125, 12.5f}},
+        {"right", E::Right, {125, -37.5f}, {185, 12.5f}},
+        {"top", E::Top, {-25, 25}, {75, 85}},
+        {"bottom", E::Bottom, {-25, -85}, {75, -25}},
+    };
+    RectTransform* parent = MakeParent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* r = UI::CreateObject("child", parent);
+        // Off the middle on both axes, so that counting from the wrong side of the pivot shows.
+        r->SetPivot({0.25f, 0.75f});
+        r->SetSizeDelta({100, 50});
+        r->SetAnchoredPosition({0, 0});
+        ExpectWorldRect(r, {-25, -37.5f}, {75, 12.5f});
+        r->SetInsetAndSizeFromParentEdge(c.edge, 15, 60);
+        ExpectWorldRect(r, c.bottomLeft, c.topRight);
+    }
+
+    // One edge per axis puts a stretched rect into a corner, the second call keeping the first.
+    RectTransform* corner = UI::CreateObject("corner", parent);
+    corner->StretchToParent();
+    corner->SetInsetAndSizeFromParentEdge(E::Right, 10, 80);
+    ExpectWorldRect(corner, {110, -100}, {190, 100});
+    corner->SetInsetAndSizeFromParentEdge(E::Bottom, 20, 40);
+    ExpectWorldRect(corner, {110, -80}, {190, -40});
 }
 
 TEST_F(RectTransformTest, ResizingAParentReplacesItsChildrenAndGrandchildren) {
@@ -158,7 +224,8 @@
     parent->SetPivot({0, 0});
     // The parent's anchored position is still the origin, so with the pivot at its lower left that
     // corner lands on the origin and the grandchild at (5, 5).
-    ExpectNear3(parent->GetWorldCorners()[0], {0, 0, 0});
+    ExpectWorldRect(parent, {0, 0}, {600, 300});
+    ExpectWorldRect(fill, {0, 0}, {600, 300});
     ExpectNear3(inner->position(), {5, 5, 0});
 }
 
@@ -340,9 +407,7 @@
         EXPECT_NEAR(root->rect().width, c.w / c.factor, 0.05f);
         EXPECT_NEAR(root->rect().height, c.h / c.factor, 0.05f);
         // The canvas covers the screen exactly: world space is screen pixels.
-        auto corners = root->GetWorldCorners();
-        ExpectNear3(corners[0], {0, 0, 0}, 0.05f);
-        ExpectNear3(corners[2], {float(c.w), float(c.h), 0}, 0.05f);
+        ExpectWorldRect(root, {0, 0}, {float(c.w), float(c.h)}, 0.05f);
     }
     // Without the scaler one canvas unit is one pixel, so the root takes the 1536 pixel width left
     // by the last case.
@@ -391,7 +456,13 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {1079, 1920}));
     ExpectNear2(RectTransformUtility::WorldToScreenPoint(nullptr, box->GetWorldCorners()[2]), {1480, 2020});
 
+    ExpectWorldRect(box, {1080, 1820}, {1480, 2020}, 0.05f);
+
     box->SetLocalEulerAngles({0, 0, 90});  // now 100 wide and 200 tall on screen
+    // The turn takes right to up, so the box's own bottom left, 200 left of and 100 below the centre
+    // in pixels, ends 100 right of and 200 below it. The others follow in the same order.
+    const Vector3 turned[4] = {{1380, 1720}, {1180, 1720}, {1180, 2120}, {1380, 2120}};
+    ExpectCorners(box->GetWorldCorners().data(), turned, 0.05f);
     // In screen pixels the turned box covers x 1180 to 1380 and y 1720 to 2120. The first point
     // was above the unturned box and the second was inside it, so both answers depend on the
     // rotation.
